When a solve fails while it is running, its log simply stops. A solve that produces a result closes its log with a status line, but one that ends in an error, such as running out of memory, writes no closing line. An IIS computation that fails has the same gap. This matters most for asynchronous solves, whose error may never be fetched. Please close the log of such a failed run with a line that says it failed, after how many seconds, and why. Error codes, error messages and the closing line of a successful solve must stay as they are.

In `execute`, the closing line is written only on the path where `run_engine` returns. That path stores the `Solution` in `run.result` and then, if `limits.logging` is set, passes `summary_line(*s)` to `run.control.log`. If `run_engine` throws, control goes to one of three catch blocks. Each of them sets `run.error` and `run.message` and does nothing else, so the log ends at whatever line the engine wrote last.

The error itself is not lost at that moment, because it stays in the `Run` for whoever collects the run. With an asynchronous solve, though, nobody has to collect it by calling sync. The comment on `register_run` says that it drops a finished run nobody synced, and the next solve of the model does exactly that. The error goes with the dropped run, so the log is the natural place for a lasting trace of it.

`compute_iis` has the same gap. It calls `find_iis` directly inside `std::make_shared<IIS>`, and its log line about the IIS comes after that call. An exception from `find_iis` leaves the function before anything is logged. Since `compute_iis` also switches off the logs of the individual feasibility solves, a failed computation may leave hardly any output at all.

I want both places to write the same kind of line: the name of the run, the word failed, the elapsed time and the reason. The format is "Solve failed after 1.50 seconds: out of memory", with "IIS" as the first word for the other case. I put the message last because messages come from many places and may contain punctuation of their own. A time appended after such a message would read badly.

The elapsed time should look the same as in the existing closing line, which formats it with `%.2f seconds`. I move that formatting into a small helper, `seconds_text`, and let `summary_line` add the leading comma and the newline itself. A solve with a runtime of 0.25 therefore still ends its line with ", 0.25 seconds" and a newline. The failed run has no `Solution` to read a runtime from, so its time comes from `seconds_since(run.start)`, the same expression that fills `s->runtime` on the successful path.

Both callers need the text of an exception. In `execute` that mapping is spread over three catch blocks: a `Failure` gives its own status and text, `std::bad_alloc` gives `TVR_ERROR_OUT_OF_MEMORY` with "out of memory", and anything else gives `TVR_ERROR_INTERNAL` with "the engine failed". I move it into `caught_error`, which rethrows the exception being handled and returns a `Refusal`, a struct that `store/failure.hpp` already provides. `caught_refusal` from the same header does something similar, but it puts a function name in front of the message and uses a different text for unknown exceptions. Using it in `execute` would change the messages that callers receive, so I keep a separate function.

In `execute` the failure line has to be written before `run.finished` becomes true. A thread waiting in `sync` wakes up once that flag is set, and it should not be able to raise the error while the worker is still writing the log. I also keep the logging outside the lock on `run.done_mutex`, because `run.control.log` can call user code, and user code should not run under that mutex.

The condition for the line is `!run.result && limits.logging`. Checking `run.error` instead would be wrong for a failed callback: there the engine does return a `Solution`, the normal closing line is written, and `TVR_ERROR_CALLBACK` is set afterwards. Such a run already has its closing line and should not get a second one. The same condition covers the case where writing the summary throws: `run.result` is already set by then, so there is no attempt to log through a channel that has just failed. `limits.logging` carries the OutputFlag setting and keeps the failure line as quiet as the summary line.

Writing the line can itself fail, for example when memory has already run out. `execute` is `noexcept`, so an exception escaping at that point would end the process. `log_failure` is therefore `noexcept` and swallows whatever the log throws. In `compute_iis` this also means that a log problem cannot replace the error the caller is supposed to see. The caller still gets the original exception, because the catch block there ends with a plain `throw;`. The existing IIS line is logged without a check of `limits.logging`, which is set to false there for another reason, so the failure line follows it and leaves the OutputFlag decision to `log_text`, which probably makes it, though that should be checked.

As an example, take a solve that throws `std::bad_alloc` 1.5 seconds after its start, with OutputFlag on. Under the present code `run.error` is 1001, `run.message` is "out of memory", and the log gets nothing. Under the new code both fields have the same values, and the log ends with "Solve failed after 1.50 seconds: out of memory". If `find_iis` throws a `Failure` with the text "no conflict" after 0.04 seconds, the caller sees the same `Failure` as before, and the log now shows "IIS failed after 0.04 seconds: no conflict".

One effect that users can notice is that a callback listening for `kMessage` receives the new line as well, because `run->control.log` passes on every line it gets. This is how the successful closing line already travels, so I consider it correct. If the callback returns an error for that message, `run.error` keeps the engine's failure, since nothing after this point reads the callback's status again.

A test should make a running solve fail and check that the last log line starts with "Solve failed after" and ends with the error's message, for a direct solve and for an asynchronous one. It should also check that the status returned to the caller is unchanged, that OutputFlag 0 keeps the line out, and that a failing callback still produces exactly one closing line. For the IIS, a computation that `find_iis` refuses should log its line and still return the same error, and a feasible model is probably the easiest way to provoke that.

@@ -42,6 +42,7 @@
   std::condition_variable done;
   std::shared_ptr<const Solution> result;
   std::shared_ptr<const SolvedLp> solved;  // the LP it solves, kept with the basis it leaves
+  // why it failed, for the thread that collects it; a run without a result says so in its log too
   int error = 0;
   std::string message;
   bool collected = false;
@@ -96,6 +97,13 @@
 
 std::string count_of(double n, const char *noun) { return log_number(n) + " " + noun + (n == 1.0 ? "" : "s"); }
 
+// A time as the closing lines of a log give it.
+std::string seconds_text(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f seconds", seconds);
+  return text;
+}
+
 // The closing line of a solve's log: its status, what it found and what it took.
 std::string summary_line(const Solution &s) {
   std::string line = std::string("Solve ended with Status ") + status_name(s.status) + ": ";
@@ -109,9 +117,31 @@
   }
   line += "; " + count_of(s.itercount, "iteration");
   if (s.mip) line += ", " + count_of(s.nodecount, "node");
-  char seconds[48];
-  std::snprintf(seconds, sizeof seconds, ", %.2f seconds\n", s.runtime);
-  return line + seconds;
+  return line + ", " + seconds_text(s.runtime) + "\n";
+}
+
+// The status and message of a run that the exception being handled ended; only inside a catch block.
+Refusal caught_error() {
+  try {
+    throw;
+  } catch (const Failure &f) {
+    return {f.status, f.what()};
+  } catch (const std::bad_alloc &) {
+    return {TVR_ERROR_OUT_OF_MEMORY, "out of memory"};
+  } catch (...) {
+    return {TVR_ERROR_INTERNAL, "the engine failed"};
+  }
+}
+
+// The closing line of the log of a run that failed without a result: what failed ("Solve", "IIS"),
+// after what time and why. The caller is to hear of that failure, so one of the log itself is
+// dropped here.
+void log_failure(const Run &run, const char *what, const std::string &message) noexcept {
+  try {
+    run.control.log(std::string(what) + " failed after " + seconds_text(seconds_since(run.start)) + ": " + message +
+                    "\n");
+  } catch (...) {
+  }
 }
 
 void execute(Run &run, const Problem &p, const Limits &limits) noexcept {
@@ -124,16 +154,14 @@
       run.error = TVR_ERROR_CALLBACK;
       run.message = run.control.callback.failure_message();
     }
-  } catch (const Failure &f) {
-    run.error = f.status;
-    run.message = f.what();
-  } catch (const std::bad_alloc &) {
-    run.error = TVR_ERROR_OUT_OF_MEMORY;
-    run.message = "out of memory";
   } catch (...) {
-    run.error = TVR_ERROR_INTERNAL;
-    run.message = "the engine failed";
-  }
+    Refusal error = caught_error();
+    run.error = error.status;
+    run.message = std::move(error.message);
+  }
+  // before the run counts as finished: whoever waits for it finds its log complete. A run with a
+  // result (its callback failed) has its closing line already.
+  if (!run.result && limits.logging) log_failure(run, "Solve", run.message);
   std::lock_guard lock(run.done_mutex);
   run.finished = true;
   run.done.notify_all();
@@ -180,8 +208,8 @@
   runs_changed.notify_all();
 }
 
-// Refuses a second solve while one runs; drops a finished one nobody synced. start() runs under
-// the lock, so nobody sees the run before its worker is set.
+// Refuses a second solve while one runs; drops a finished one nobody synced, whose error is then
+// left to its log. start() runs under the lock, so nobody sees the run before its worker is set.
 template <class Start>
 void register_run(TVRmodel &m, const std::shared_ptr<Run> &run, Start start) {
   std::lock_guard lock(runs_mutex);
@@ -332,7 +360,13 @@
   limits.logging = false;  // one feasibility solve per candidate: their logs would drown the result
   auto run = new_run(m, false, start);
   scope.enter(m, run);
-  auto iis = std::make_shared<IIS>(find_iis(p, general, limits, run->control));
+  std::shared_ptr<IIS> iis;
+  try {
+    iis = std::make_shared<IIS>(find_iis(p, general, limits, run->control));
+  } catch (...) {
+    log_failure(*run, "IIS", caught_error().message);
+    throw;
+  }
   auto count = [](const std::vector<char> &v) { return std::count(v.begin(), v.end(), 1); };
   run->control.log("IIS " + std::string(iis->minimal ? "computed" : "stopped early") + ": " +
                    std::to_string(count(iis->rows)) + " constraints, " +
